Closing the password store after a save should cost only as long as the keyring needs. The keyring tests do not check that today. After a burst of saves they look at the text that ends up stored, so a flush that sits out its whole timeout would still pass, and the user would feel it as a stall.

Make the burst tests fail when a flush runs to its timeout instead of ending once the saves are stored. Also cover a flush with nothing to save, one after a single save, and one repeated when everything is already stored.

The slow path that matters here is the wait in flush. save is declared asynchronous, so the time a caller can lose is in flush, which promises a bounded wait until every save has reached the store. Its default bound is 3000 ms, and a window that flushes while closing would probably hold the user for that long if the wait did not notice that the work was finished.

The present tests cannot see such a fault. RapidSavesEndWithTheLastText makes 60 saves, calls flush(10000) and then reads the text through a new store. Suppose the keyring has pw-59 after 40 ms, but flush misses the completion and returns after 10000 ms. load still gives pw-59 and the test passes, only ten seconds later. The second half of the test, which saves a, b and a again, has the same gap. It matters there too, because a save that returns to the text in flight is a likely place for a pending marker to be left set.

What I want to pin down is who ended the wait: the store or the timeout. A small helper in the fixture, flushedInTime, measures the flush with QElapsedTimer and compares the result with the timeout it passed in. That relation follows from the contract of flush. A fixed target such as 100 ms would instead describe the machine, and it would fail on a loaded build host with nothing wrong in the code. I also put no time limit on the save calls themselves. A local keyring may answer so quickly that 60 blocking saves look much like 60 asynchronous ones, so a limit would either prove little or fail at random.

Comparing with the exact timeout would be slightly too weak. Qt's coarse timers may fire about five percent early, so a wait that really ran out could measure a little less than its bound. The helper therefore sets the limit a tenth below the timeout. For flush(10000) the limit is 9000 ms: the 40 ms flush passes, while a wait of 10000 ms, or of 9500 ms from an early timer, fails. For flush(5000) the limit is 4500 ms. This still leaves a slow machine nearly the whole bound to finish its saves.

The helper returns a testing::AssertionResult instead of a bare bool, so a failure reports how long the flush waited and which timeout it had. It takes a PasswordStore reference because flush belongs to that interface, and nothing in the measurement depends on the keyring. The two bursts keep their timeout of 10000 ms and their checks of the final text. Those checks remain necessary, because a flush that returned immediately without storing anything would satisfy the clock.

The bursts alone leave the idle cases open, so I add a separate test for them. It first flushes a store that has saved nothing, where there is nothing to wait for, and confirms that the keyring still holds no password. It then saves first, second and second again. After each save it flushes, reads the text through a fresh store, and flushes once more with everything already stored. The repeated second is deliberate: an implementation may choose to skip writing an unchanged text, and in that case flush must not wait for a write that never starts.

One way to get a quick flush is for the keyring to refuse the save, since a store that gives up has probably nothing left to wait for. The new test therefore watches the unavailable signal and expects it not to fire, so a short wait cannot be mistaken for a successful one. The load check after each save supports the same conclusion from the other side.

The cost to the suite is small when flush behaves, because each added call should return about as soon as the keyring answers. The full timeouts are spent only when flush has the fault that these checks look for. The only new dependency is the QElapsedTimer header, which comes from Qt like the neighbouring includes.

@@ -2,6 +2,7 @@
 // gives it a private session bus and a fresh, unlocked keyring.
 #include "auth/passwordstore.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +25,18 @@
     }
     std::unique_ptr<KeyringPasswordStore> store() {
         return std::make_unique<KeyringPasswordStore>(nullptr, service, legacy.path());
+    }
+    // Flushes, and tells whether the store ended the wait rather than the timeout. The limit
+    // is a tenth short of the timeout because coarse timers may fire a little early.
+    ::testing::AssertionResult flushedInTime(PasswordStore &s, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        s.flush(timeoutMs);
+        const qint64 waited = clock.elapsed();
+        const qint64 limit = timeoutMs - timeoutMs / 10;
+        if (waited < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "flush waited " << waited << " ms with a timeout of " << timeoutMs << " ms";
     }
     void writeLegacy(const QByteArray &bytes) {
         QFile f(legacy.filePath(QStringLiteral("password.txt")));
@@ -67,7 +80,7 @@
     {
         auto s = store();
         for (int i = 0; i < 60; ++i) s->save(QStringLiteral("pw-%1").arg(i));
-        s->flush(10000);
+        EXPECT_TRUE(flushedInTime(*s, 10000));
     }
     EXPECT_EQ(store()->load(), std::optional<QString>(QStringLiteral("pw-59")));
 
@@ -77,9 +90,28 @@
         s->save(QStringLiteral("a"));
         s->save(QStringLiteral("b"));
         s->save(QStringLiteral("a"));
-        s->flush(10000);
+        EXPECT_TRUE(flushedInTime(*s, 10000));
     }
     EXPECT_EQ(store()->load(), std::optional<QString>(QStringLiteral("a")));
+}
+
+TEST_F(Keyring, FlushWaitsNoLongerThanTheSavesNeed) {
+    auto s = store();
+    QSignalSpy failed(s.get(), &PasswordStore::unavailable);   // a refusal may end the wait too
+
+    // Nothing saved yet, so nothing to wait for.
+    EXPECT_TRUE(flushedInTime(*s, 5000));
+    EXPECT_EQ(store()->load(), std::nullopt);
+
+    // The last text is saved twice: an unchanged password must not hold the flush either.
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("second")}) {
+        s->save(text);
+        EXPECT_TRUE(flushedInTime(*s, 5000));
+        EXPECT_EQ(store()->load(), std::optional<QString>(text));
+        EXPECT_TRUE(flushedInTime(*s, 5000));   // already stored
+    }
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(Keyring, EmptyKeyringFallsBackToTheLegacyFile) {
